The scene tests accept a sample scenes folder that is missing or lacks some of the hand's files. The link is made and reported as good, so the fault only shows later, away from its cause. Setup should refuse a folder without a readable hand template, scan and scan texture, say which file is at fault, and leave the existing link alone. Cover the refusal with a test.

linkScenes removes any old link at DemoModels beside the executable and then calls QFile::link with PLYFORM_DEMO_MODELS_DIR as the target. The only failure it reports is that the link cannot be made. On Unix a symbolic link can be created to a path that does not exist, so the return value of QFile::link says nothing about the folder behind it. An absent folder therefore gives a dangling link and AssertionSuccess. A folder that exists but lacks HandScan.obj gives the same success.

The cost comes later. The dialog reads the scenes through that link, so a missing scan only matters once the hand is loaded, and a missing texture only matters once the scan's image is needed. ControllerMain returns an error text or false from its loads, and the dialog probably turns a failed load into a message box, which would hold up a test that has nobody to answer it. In either case the failure is reported far from its cause. By then the old link, which may have pointed to a good folder, is already gone.

I want the check to run before the link is touched, because a refused folder then leaves the previous link as it was. Testing only that the target is a directory is not enough, since a partly built folder would still pass. The template and scan names should come from the first entry of DemoScenes::scenes(), so that the check follows the same list as the dialog. Those entries start with /DemoModels, which is the name of the link and not part of the target folder, so I compare only the file name. The texture is not in that list and has to be named directly. I leave the torso and head files out, because this program is about the hand and should not fail over scenes it does not use.

Take a target folder that does not exist. Today linkScenes removes the old link, creates a dangling one and returns success. With the check it returns a failure that names HandTemplate.obj inside that folder, and the old link stays. Now take a folder that holds HandTemplate.obj and HandScan.obj but not HandScan.png. Today that also succeeds, while the check refuses it and names HandScan.png. A complete folder goes on to the same removal and link as before.

The check should take the folder as an argument, so that a test can use a temporary folder without switching the real link. The test should pin down that an absent folder is refused, that an empty one is refused, and that the folder stays refused until the last of the three files is there. Empty stub files are enough for this, because the check covers presence and readability and not content; a damaged OBJ file remains the reader's business. QFileInfo needs its own include.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -139,16 +140,48 @@
     return result;
 }
 
+// Whether the folder holds the hand's template, scan and scan texture; a failure names the first file at fault.
+::testing::AssertionResult handFilesIn(const QString& folder)
+{
+    const DemoScenes::Scene hand = DemoScenes::scenes().at(0);
+    for (const QString& file : {hand.templateFile, hand.scanFile, QString("HandScan.png")}) {
+        // The scene's paths begin with the link's name, so only the file name is looked up in the folder.
+        const QFileInfo info(folder + "/" + QFileInfo(file).fileName());
+        if (!info.isFile() || !info.isReadable())
+            return ::testing::AssertionFailure() << "no readable scene file " << qPrintable(info.filePath());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The dialog reads the scenes beside the executable; this program lies in a folder of its own, so its link is
 // not switched by the other programs that read scenes.
 ::testing::AssertionResult linkScenes()
 {
+    // A link can be made to a folder that does not exist, so the files are checked first, while any old link
+    // is still in place.
+    const ::testing::AssertionResult files = handFilesIn(PLYFORM_DEMO_MODELS_DIR);
+    if (!files)
+        return files;
     const QString link = QCoreApplication::applicationDirPath() + "/DemoModels";
     // QFile::link does not overwrite an existing entry, so any old link is removed first.
     QFile::remove(link);
     if (!QFile::link(PLYFORM_DEMO_MODELS_DIR, link))
         return ::testing::AssertionFailure() << "cannot link " << qPrintable(link);
     return ::testing::AssertionSuccess();
+}
+
+TEST(SampleSceneEndToEnd, AScenesFolderWithoutAllTheHandsFilesIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(handFilesIn(dir.filePath("absent")));
+    // The folder is refused until the last of the three files is there.
+    for (const char* name : {"HandTemplate.obj", "HandScan.obj", "HandScan.png"}) {
+        EXPECT_FALSE(handFilesIn(dir.path())) << "before " << name;
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    EXPECT_TRUE(handFilesIn(dir.path()));
 }
 
 TEST(SampleSceneEndToEnd, HandRegistersTransfersWithHoleFillingAndSavesThePaintedTexture)
